The tests for the tile list check reordering, dragging, focus and scrolling, but not what the switch in a row does. The list tells its owner which tile was turned on or off, and nothing here would notice if it named the wrong tile, told the wrong state, or told without the user having acted. Every tile with a switch is also built switched on, so an off tile is never shown. Please cover turning switches over, showing the state that the tiles give, and keeping switch and tile together through reordering, dragging and repeated ids.

TileList has three signals: toggled, stepped and entered. The TileListTest fixture connects to entered and stepped and stores what arrives, so tests can compare whole sequences. It has no connection to toggled. The signal that carries a tile's id together with its new on or off state therefore has no expectation behind it, although an owner of the list needs it to act on the user's choice.

The second cause lies in the test data. The tile helper computes hasSwitch from the id and then fills the state with std::optional(true) or std::nullopt. For "gpu" that always gives an optional holding true, and for "ane" it gives no value. No id produces an optional holding false, so a list built through tiles cannot contain a tile that is off.

These two gaps hide real mistakes. If a row kept announcing the tile it was first made for, or if giving new tiles to the list sent toggled as though the user had acted, an owner could store a setting that nobody chose. I want both kinds of mistake to fail a test by name.

I start with the data. The tile helper takes the state as a second argument, isOn, and tiles takes a list of ids that are to be off, which is empty by default. With the present lines, tiles({"cpu", "gpu"}) gives two tiles that are on. With the new lines the same call still gives that, while tiles({"cpu", "gpu"}, {"gpu"}) gives cpu on and gpu off. Calls that pass ids alone keep their meaning.

I considered letting tests change isOn on the returned vector by index. That would work without touching the helpers, but each test would need a local variable and an index that the reader has to match against the order of the ids. Naming the ids that are off reads better, particularly where the order changes between two calls. The off list is a QStringList because contains then compares text, whereas searching a vector of const char* would compare pointers.

The "ane" tile needs care, since it stands for a tile without a switch. In the new helper hasSwitch still decides first, so isOn has no effect on "ane". I say so in the comment above the helper, because otherwise somebody might put "ane" in the off list and expect a switch to appear.

In the fixture I record toggled the way the other two signals are recorded, as pairs in a vector named toggles. A counter would be smaller, but it could not tell a wrong id from a right one. The constructor's comment names the recorded signals, so it has to mention toggled as well or it becomes incomplete.

The first new test covers the ways to turn a switch over: a click, Space, and pressWhole, which is the entry that assistive technology probably uses. The gpu switch starts on, so the click must give ("gpu", false) and Space must then give ("gpu", true). Pressing disk as a whole gives ("disk", false). I compare the full sequence, so a doubled signal fails too, and I check that steps stays empty. The click goes to the centre of shape(), because the widget also contains room for the focus ring.

The opposite direction needs its own test. Switch documents setOn as changing what is shown without telling, and I expect the row to use it when it receives content. The test gives the list gpu off, and then cpu off with gpu on again, and checks both switches after each call. At the end toggles must be empty. An implementation that sent a signal for a programmatic change would pass the checks on isOn() and fail that last one.

There is also the normal round trip, in which the user turns cpu off and the owner answers with tiles that say cpu is off. The switch must remain off, and toggles must hold exactly one entry. I deliberately do not test an owner that answers with the old state. Whether the switch then has to spring back is a question of behaviour that I would want settled in the list first, not decided by a test.

Reordering is where ids and rows can come apart. With gpu off, I move it from row 1 to row 0 and expect row 0 to be off and row 1, now cpu, to be on. Pressing the two switches in that order must give ("gpu", true) and then ("cpu", false). If the list announced tiles by their former positions, the ids would come out swapped. A companion test puts the keyboard focus on the gpu switch before the same move and then sends Space, which must still tell about gpu.

A drag is the other moment at which a switch could be disturbed. The test drags gpu to row 2 and, before letting go, gives the list an order in which gpu is there and is off. The drag must still be that of gpu. After the release the switch is visible and off, the one of disk in row 1 is still on, and toggles is empty. The neighbouring test checks that the switch is visible after a drag, but not which state it shows.

Repeated ids deserve a stronger check as well. The present test shows that two cpu tiles are two different TileRow objects, which says nothing about their switches. I extend it by pressing the switch of row 1: the list must tell ("cpu", false) once, and the switch of row 0 must stay on. The id alone cannot distinguish the two rows, so the state of the other switch is what reveals a mix-up.

I rely on the declared contract and avoid details that it leaves open. Switch says that isOn() already has the new value when toggled is sent, so I can read it directly after each action without waiting for the knob's animation. I check no colours or knob positions. That the row passes its content on to the switch is my inference from the declarations, and it should be confirmed by running the new tests against the current list.

@@ -17,30 +17,32 @@
 namespace {
 
 using Entered = std::pair<QString, QString>;
-
-// Builds a tile whose id is the given name. "ane" gets an empty second string and no switch, every
-// other id gets its name in capitals and a switch that is on. The last two strings are named up
-// and down after the id.
-TileContent tile(const char* id) {
+using Toggled = std::pair<QString, bool>;
+
+// Builds a tile whose id is the given name. "ane" gets an empty second string and no switch,
+// whatever isOn says; every other id gets its name in capitals and a switch that is as isOn says.
+// The last two strings are named up and down after the id.
+TileContent tile(const char* id, bool isOn) {
     const QString name = QString::fromUtf8(id);
     const bool hasSwitch = name != QStringLiteral("ane");
     return {name,           hasSwitch ? name.toUpper() : QString(),
-            name.toUpper(), hasSwitch ? std::optional(true) : std::nullopt,
+            name.toUpper(), hasSwitch ? std::optional(isOn) : std::nullopt,
             name + " up",   name + " down"};
 }
 
-// Keeps the given order and any repeated ids.
-std::vector<TileContent> tiles(const std::vector<const char*>& ids) {
+// Keeps the given order and any repeated ids. The switches of the ids in off are off, the others
+// are on.
+std::vector<TileContent> tiles(const std::vector<const char*>& ids, const QStringList& off = {}) {
     std::vector<TileContent> all;
-    for (const char* id : ids) all.push_back(tile(id));
+    for (const char* id : ids) all.push_back(tile(id, !off.contains(QString::fromUtf8(id))));
     return all;
 }
 
 class TileListTest : public testing::Test {
 protected:
     // The list sits at the top of a column with a stretch below it, so it keeps the height it
-    // hints. Motion is set to reduced before the tiles. The entered and stepped signals are
-    // recorded in the order they come.
+    // hints. Motion is set to reduced before the tiles. The entered, stepped and toggled signals
+    // are recorded in the order they come.
     TileListTest() {
         auto* column = new QVBoxLayout(&window);
         list = new TileList;
@@ -56,6 +58,8 @@
         QObject::connect(list, &TileList::stepped, [this](const QString& id, TileStep step) {
             steps.emplace_back(id, step);
         });
+        QObject::connect(list, &TileList::toggled,
+                         [this](const QString& id, bool on) { toggles.emplace_back(id, on); });
     }
 
     void pressAt(int index) {
@@ -83,6 +87,7 @@
     TileList* list = nullptr;
     std::vector<Entered> entered;
     std::vector<std::pair<QString, TileStep>> steps;
+    std::vector<Toggled> toggles;
 };
 
 TEST_F(TileListTest, a_screen_reader_finds_the_rows_in_their_order) {
@@ -127,6 +132,58 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&list->row(3))->text(QAccessible::Name), "ANE");
 }
 
+TEST_F(TileListTest, turning_a_switch_over_tells_the_tile_and_its_new_state) {
+    // A click, Space and a press as a whole each turn a switch over once. All switches start on.
+    Switch& gpu = list->row(1).toggle();
+    test::click(gpu, gpu.shape().center());
+    EXPECT_FALSE(gpu.isOn());
+    test::press(gpu, Qt::Key_Space);
+    EXPECT_TRUE(gpu.isOn());
+    list->row(2).toggle().pressWhole();
+    EXPECT_EQ(toggles, (std::vector<Toggled>{{"gpu", false}, {"gpu", true}, {"disk", false}}));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TileListTest, the_switches_show_what_the_tiles_say_without_telling) {
+    // Only the user's own action is told, not a state that comes with the tiles.
+    list->setTiles(tiles({"cpu", "gpu", "disk", "ane"}, {"gpu"}));
+    EXPECT_TRUE(list->row(0).toggle().isOn());
+    EXPECT_FALSE(list->row(1).toggle().isOn());
+    list->setTiles(tiles({"cpu", "gpu", "disk", "ane"}, {"cpu"}));
+    EXPECT_FALSE(list->row(0).toggle().isOn());
+    EXPECT_TRUE(list->row(1).toggle().isOn());
+    EXPECT_TRUE(toggles.empty());
+}
+
+TEST_F(TileListTest, tiles_that_agree_with_the_user_leave_the_switch_as_it_is) {
+    // The owner answers the toggled signal with tiles that say the same; nothing is told again.
+    list->row(0).toggle().pressWhole();
+    list->setTiles(tiles({"cpu", "gpu", "disk", "ane"}, {"cpu"}));
+    EXPECT_FALSE(list->row(0).toggle().isOn());
+    EXPECT_EQ(toggles, (std::vector<Toggled>{{"cpu", false}}));
+}
+
+TEST_F(TileListTest, a_switch_goes_with_its_tile_to_another_place) {
+    // gpu is off and moves from row 1 to row 0. Each switch then tells of the tile that is in its
+    // row now.
+    list->setTiles(tiles({"cpu", "gpu", "disk", "ane"}, {"gpu"}));
+    list->setTiles(tiles({"gpu", "cpu", "disk", "ane"}, {"gpu"}));
+    EXPECT_FALSE(list->row(0).toggle().isOn());
+    EXPECT_TRUE(list->row(1).toggle().isOn());
+    list->row(0).toggle().pressWhole();
+    list->row(1).toggle().pressWhole();
+    EXPECT_EQ(toggles, (std::vector<Toggled>{{"gpu", true}, {"cpu", false}}));
+}
+
+TEST_F(TileListTest, the_focus_on_a_switch_goes_with_its_tile) {
+    // Space after the move still turns gpu over, which is in row 0 by then.
+    list->row(1).toggle().setFocus(Qt::TabFocusReason);
+    list->setTiles(tiles({"gpu", "cpu", "disk", "ane"}));
+    EXPECT_TRUE(list->row(0).toggle().hasFocus());
+    test::press(list->row(0).toggle(), Qt::Key_Space);
+    EXPECT_EQ(toggles, (std::vector<Toggled>{{"gpu", false}}));
+}
+
 TEST_F(TileListTest, alt_and_arrows_move_the_focused_tile_and_stop_at_the_end) {
     list->row(1).setFocus(Qt::TabFocusReason);
     // Alt+Up on row 1 (gpu) emits up. Alt+Down on its toggle counts for the row too and emits
@@ -191,6 +248,20 @@
     test::mouse(*list, QEvent::MouseButtonRelease, {100, -500}, Qt::LeftButton);
     EXPECT_FALSE(list->draggingItem());
     EXPECT_TRUE(list->row(1).toggle().isVisible());
+}
+
+TEST_F(TileListTest, a_drag_turns_no_switch_over_and_ends_with_what_the_tiles_say) {
+    pressAt(1);
+    dragTo(middleOf(2));
+    // The tiles that come during the drag put gpu in row 2 and say that it is off. The drag goes
+    // on, and after the release the switch shows that state.
+    list->setTiles(tiles({"cpu", "disk", "gpu", "ane"}, {"gpu"}));
+    EXPECT_EQ(list->draggingItem(), std::optional<QString>("gpu"));
+    test::mouse(*list, QEvent::MouseButtonRelease, middleOf(2), Qt::LeftButton);
+    EXPECT_TRUE(list->row(2).toggle().isVisible());
+    EXPECT_FALSE(list->row(2).toggle().isOn());
+    EXPECT_TRUE(list->row(1).toggle().isOn());
+    EXPECT_TRUE(toggles.empty());
 }
 
 TEST_F(TileListTest, a_drag_whose_end_nobody_told_ends_with_the_next_move) {
@@ -356,6 +427,10 @@
     list->setTiles(tiles({"cpu", "cpu", "gpu"}));
     EXPECT_EQ(order(), (QStringList{"cpu", "cpu", "gpu"}));
     EXPECT_NE(&list->row(0), &list->row(1));
+    // Turning the second cpu over leaves the switch of the first one on.
+    list->row(1).toggle().pressWhole();
+    EXPECT_EQ(toggles, (std::vector<Toggled>{{"cpu", false}}));
+    EXPECT_TRUE(list->row(0).toggle().isOn());
 }
 
 }  // namespace
